When several children of one object share a name, a path can reach just the first of them. With two children called "Crate", "Crate/Lid" always goes through the first, and no path leads to the second, so whoever looks objects up by path has to walk the children by hand. A step of a path passed to findPath should accept a zero-based index in brackets, as in "Crate[1]/Lid", counting the same-named children that are not destroyed. Paths that resolve today must keep their result, including those through children with brackets in their names. findChild and path() stay unchanged.

findPath cuts its argument at each slash and hands every part to findChild, which returns the first child whose name_ equals the part and which is not destroyed_. Nothing in the tree code shown by that loop demands unique names among siblings, so two children called "Crate" are legal, and the second one is simply out of reach for a path. The gap is in the path syntax, which has no way to say which of the matches is meant.

Take an object whose children are Crate, Barrel and Crate, in that order, where the second Crate has a child Lid and the first has none. Today findPath("Crate/Lid") enters the first Crate, finds no Lid there and returns null. findPath("Crate[1]") also returns null, because findChild compares the whole text "Crate[1]" with each name. With the index understood, "Crate[1]" gives the second Crate and "Crate[1]/Lid" gives its Lid, while plain "Crate/Lid" still returns null as before.

Letting findPath try every same-named child until the rest of the path fits would also find that Lid. However, it does not help when both crates have a Lid, because the caller still cannot choose, and it would change what a plain path means. An explicit index solves both cases and leaves plain paths alone.

I keep the index out of findChild. Its parameter is a name, and scripts such as the weapon effects pass it exactly that, so brackets there should remain ordinary characters. The comment above it now says so. The new lookup sits in a file-local findStep, which findPath calls for each part. It needs only the public children(), name(), destroyed() and findChild(), so the class declaration does not change.

Compatibility rests on the order inside findStep. It asks findChild for the whole step first, and reads a trailing "[n]" as an index only when that fails. A child literally named "Crate[1]" therefore still wins over the second Crate, and any step that succeeds today gives the same object. Only lookups that return null today can turn into a hit. One such case deserves a mention: if the child literally named "Crate[1]" is destroyed, the step falls through to the indexed reading and may return the second Crate instead of null.

The index counts from 0, like the child(i) accessor, so "Crate[0]" is normally the same object as "Crate". Destroyed children are skipped before counting, which matches findChild and keeps them hidden from searches. The consequence is that an index is a position and not a lasting identity: once the first Crate is destroyed, the former "Crate[1]" answers to "Crate[0]". That seems right for a search, and I state the counting rule in the comment above findPath.

Parsing has to be strict, so that a malformed step stays a failed lookup instead of quietly selecting something. std::from_chars into a size_t accepts digits only, with no sign and no leading space, and it reports a number that is out of range. I also require it to stop exactly at the closing bracket. So "Crate[]", "Crate[-1]", "Crate[ 1]" and "Crate[1x]" are all refused, and so is "[1]", which has no name in front of the bracket. In each of these cases findStep returns null, unless a child really has that text as its name. An index past the last match, such as "Crate[2]" in the example, gives null as well, because nthChild runs out of children.

The decrement in nthChild looks risky with an unsigned index, but it is safe. The expression index-- == 0 is evaluated only for a child that matches, and when it is true the function returns at once, so the wrapped value is never used. In findPath, cur is not null when it is dereferenced for findStep, because the while condition has just checked it. A failed step sets cur to null, and the loop ends as it does today.

I leave path() as it is, although it gives both crates the same text. The world digest collects those strings, so adding an index there would change its output for any scene with same-named siblings. A comment now records that the result can be ambiguous, and that findPath then resolves it to the first match at each step. Scene's own find passes whatever follows the root's name to findPath, so it should accept indexes below the root too, but an index on the root's name itself is not covered by this.

A test should build the Crate, Barrel, Crate tree and check that "Crate" and "Crate[0]" give the first one, "Crate[1]/Lid" gives the Lid of the second, and "Crate[2]" gives null. It should then add a child literally named "Crate[1]" and check that it takes precedence. After destroying the first Crate in a tree without that literal name, "Crate[0]" should give the remaining one. The malformed forms should each give null, and findChild("Crate[1]") should stay null when no child has that name.

@@ -7,12 +7,53 @@
  */
 #include "engine/scene_object.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/reflection.h"
 #include "engine/scene.h"
 #include "engine/scene_script.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step like "Crate[2]" into "Crate" and 2. False, with both outputs untouched,
+// when the step does not end that way: no name before the bracket, anything but digits inside
+// it, or a number too large to be an index.
+bool splitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child at `index` among those called `name`, in child order; destroyed ones do not count.
+SceneObject* nthChild(const SceneObject& parent, std::string_view name, size_t index) {
+  for (SceneObject* c : parent.children())
+    if (c->name() == name && !c->destroyed() && index-- == 0) return c;
+  return nullptr;
+}
+
+// Follows one step of a path. The whole step is tried as a name first, so a child that is
+// really called "Crate[1]" is found before the second "Crate".
+SceneObject* findStep(const SceneObject& parent, const std::string& step) {
+  if (SceneObject* c = parent.findChild(step)) return c;
+  std::string_view name;
+  size_t index = 0;
+  return splitIndexed(step, name, index) ? nthChild(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -94,13 +135,17 @@
   return ref;
 }
 
-// Looks at direct children only and skips destroyed ones.
+// Looks at direct children only and skips destroyed ones. Brackets are part of the name here;
+// only findPath reads an index from them.
 SceneObject* SceneObject::findChild(const std::string& name) const {
   for (SceneObject* c : children_)
     if (c->name_ == name && !c->destroyed_) return c;
   return nullptr;
 }
 
+// Each step names a child of the object before it. Where siblings share a name, the plain name
+// means the first and "Crate[1]/Lid" goes through the second: the index counts from 0 over the
+// children of that name that are not destroyed, so it shifts when an earlier one is destroyed.
 SceneObject* SceneObject::findPath(const std::string& relativePath) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -108,13 +153,15 @@
     size_t slash = relativePath.find('/', start);
     std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos
                                                                             : slash - start);
-    cur = cur->findChild(part);
+    cur = findStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return const_cast<SceneObject*>(cur);
 }
 
+// Names only, without indexes: siblings that share a name share a path too, and findPath takes
+// the first match at each step of it.
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
